Several window tests can pass although the behaviour they name is missing. Under the front end, the movie counts as resumed without proof that the focus loss froze it. The Close message is judged by its answer alone, not by whether the game is asked to quit. The main-loop flag is seen to be off after the loop, but never on during it. The pointer is assumed visible before the motion, and the watchdog's alive event may have been set before the pump handles the timer message. These tests should establish the state before each outcome, so that a regression makes them fail. Existing checks must stay.

These tests share one weakness: each compares a final value that may already have been there before the step under test. Such a check says something only if the opposite state held beforehand. I want each of these places to establish that state first, without changing what is expected at the end.

The focus-gain loop is the clearest case. It queues SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, pumps once, and then expects ENG_gb_Paused to equal c.paused and the movie not to be paused. Suppose the loss handler stops calling VIDEO_Pause when a menu is open. The movie is running before the row, nothing freezes it, and the final EXPECT_FALSE still holds. The game's pause has a similar hole: if one row leaves ENG_gb_Paused at 1 and the next has c.paused equal to 1, that next row passes even when its loss does nothing. The comment's promise of a fresh pause in each row is therefore not checked in every row.

In the new version each row sets ENG_gb_Paused to 0, queues a loss on its own and pumps it. It then expects ENG_gb_Paused to be 1 and VIDEO_GetInfo().paused to be true. With the broken handler from above, the movie's value is false at that point and the row fails. With a working handler the movie goes from true to false, which is what "goes on" should mean. PCvideo.h describes VIDEO_Pause and VIDEO_Resume as the reactions to the window going inactive and active again, without a menu condition, so I expect the freeze in every row.

I considered splitting the existing pair into a loss with one pump and a gain with another. That would be shorter, but it would lose the case where both events wait for the same pump and must be handled in order. I keep the pair and put the separate loss in front of it. The window then gets a second loss while it is already inactive. This should be harmless, because the game is already paused and the movie already frozen, and the gain still decides the outcome.

The Close messages after the request rows have a different gap. SendMessage is expected to answer 1 with the loop flag on and 0 with it off, but ENG_gb_Quit is not read. Its value is also stale: the comment says that the last row's state is still in force, and that row asks to quit. A handler that answered 1 and forgot to set ENG_gb_Quit would pass today, and so would one that answered 0 outside the loop but asked to quit anyway. I clear the flag before each message and expect 1 after the first and 0 after the second. The first message is still sent with text entry on. The present check already shows that the answer follows the loop flag in that state, so the quit request probably does too.

In the main-loop test, the check that ENG_gb_InMainLoop is 0 afterwards cannot tell a flag that was switched off from one that was never switched on. InputFixture.h sets this flag to 0 in SetUp, so 0 is also the starting value. The update hook runs inside the loop, which makes it the natural place to look. It now stores the flag in a static next to the frame counter, and the test expects that stored value to be non-zero. The new variable has to be static for the same reason as frames: a lambda with a capture does not convert to the plain function pointer.

For the pointer, SDL_ShowCursor(SDL_ENABLE) is called, but its effect is taken for granted. If the cursor stayed hidden, the final comparison with SDL_DISABLE would succeed without any motion handling. One SDL_QUERY before MouseMove settles this. I use ASSERT_EQ there, because the rest of the test means nothing when the pointer was not visible to begin with.

The watchdog test resets the alive event after PC_GetWatchdog but before PC_StartWatchdogTimer. If starting the timer signalled the event once, IsSet would be true before the pump ran, and the later EXPECT_TRUE would pass even with a timer procedure that does nothing. Moving the reset behind the start rules out both sources. I also expect the event to be unset after PostTimerMessage and before ENG_PumpMessages. Window.h says that the pump calls the timer's procedure, so posting alone must not signal anything.

A real tick of the watchdog timer does not disturb this order. Its period is 1000 ms, and a tick only posts a message, of which at most one waits per timer. Even if a tick falls between the reset and the new check, the event stays unset until the pump runs.

None of this needs support outside the tests, because the flags, VIDEO_GetInfo, SDL_ShowCursor and the event's own methods are already used here. The final expectations keep their values. What the tests now pin down is the change from one state to the other: running to frozen to running, no quit to quit, loop flag on to off, pointer shown to hidden, and event unset to set.

@@ -115,8 +115,15 @@
         g_pPCMenuManager->m_bInGameMenuOpen = c.menu_active != 0;
         g_pPCMenuManager->m_bMessageBoxOpen = c.box_open != 0;
         g_pPCMenuManager->m_MessageKey = c.key;
-        // Both events wait for the same pump and are handled in order: the loss pauses first, then
-        // the gain decides. Each row thus begins from a fresh pause, whatever the row before left.
+        // The loss first gets a pump of its own, from a running game: the row before may have left
+        // the pause on, and a movie that was never frozen would look like one that goes on.
+        ENG_gb_Paused = 0;
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        ENG_PumpMessages();
+        EXPECT_EQ(ENG_gb_Paused, 1u) << c.key << int(c.menu_active) << ": the loss pauses";
+        EXPECT_TRUE(VIDEO_GetInfo().paused) << c.key << int(c.menu_active) << ": the movie freezes";
+        // Now both events wait for the same pump and are handled in order: the loss keeps the
+        // pause, then the gain decides.
         WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         ENG_PumpMessages();
@@ -153,10 +160,15 @@
         EXPECT_NE(PC_gh_MainWnd, nullptr) << c.what << ": the window stays";
     }
     // The loop flag and text entry are still on from the last row. The answer to a Close message
-    // follows the loop flag: 1 while the loop runs, 0 outside it.
+    // follows the loop flag: 1 while the loop runs, 0 outside it. The quit flag has to agree with
+    // the answer, so it is cleared before each message as it is before each row.
+    ENG_gb_Quit = 0;
     EXPECT_EQ(plat::SendMessage(PC_gh_MainWnd, {plat::Msg::Close}), 1);
+    EXPECT_EQ(ENG_gb_Quit, 1u) << "a Close message while the loop runs";
+    ENG_gb_Quit = 0;
     ENG_gb_InMainLoop = 0;
     EXPECT_EQ(plat::SendMessage(PC_gh_MainWnd, {plat::Msg::Close}), 0);
+    EXPECT_EQ(ENG_gb_Quit, 0u) << "a Close message outside the loop";
 }
 
 // The request stays until the main loop can take it; the handlers then give
@@ -201,27 +213,35 @@
 TEST_F(Window, ClosingTheWindowEndsTheMainLoop) {
     ENG_SetFrameLimit(1000);  // a guard only: the close must end it first
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    // Static, so that the lambda can count without a capture and still fit the plain function
-    // pointer. It is zeroed separately because a static initialiser runs only once per process.
+    // Static, so that the lambda can write them without a capture and still fit the plain function
+    // pointer. They are zeroed separately because a static initialiser runs only once per process.
     static int frames;
+    static uint32_t flag_in_frame;
     frames = 0;
+    flag_in_frame = 0;
     // The update hook is global, so the old one is kept and put back after the loop.
     void (*update)() = ENG_pfn_EngineUpdate;
-    ENG_pfn_EngineUpdate = [] { ++frames; };
+    ENG_pfn_EngineUpdate = [] {
+        ++frames;
+        flag_in_frame = ENG_gb_InMainLoop;
+    };
     ENG_MainLoop();
     ENG_pfn_EngineUpdate = update;
     ENG_SetFrameLimit(0);
     // The close was queued before the loop began, yet one update still runs before the loop ends.
     EXPECT_EQ(frames, 1) << "one frame, then the loop ended";
     EXPECT_EQ(ENG_gb_Quit, 1u);
+    // The flag is 0 before the loop too, so the value seen inside a frame shows that it was on.
+    EXPECT_NE(flag_in_frame, 0u) << "the flag is on while a frame runs";
     EXPECT_EQ(ENG_gb_InMainLoop, 0u);
     EXPECT_EQ(INO_gul_PreviousButtonMask, 0u);
 }
 
 TEST_F(Window, MovingThePointerHidesIt) {
     // The cursor is shown first so that its hidden state can only come from the motion. SDL_QUERY
-    // below reads the state without changing it.
+    // reads the state without changing it, here and below.
     SDL_ShowCursor(SDL_ENABLE);
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "visible before the motion";
     MouseMove(3, 3);
     ENG_PumpMessages();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
@@ -261,11 +281,12 @@
     setenv("QAR_RUNTIME_DIR", runtime.path().c_str(), 1);
     plat::NamedEvent alive("QAR_Watchdog");
     PC_GetWatchdog();
-    // Reset after the watchdog is made, so that a signal from its creation cannot pass for the
-    // timer's.
+    PC_StartWatchdogTimer();
+    // Reset after the watchdog is made and its timer is started, so that a signal from either step
+    // cannot pass for the one that the timer's message gives.
     alive.Reset();
-    PC_StartWatchdogTimer();
     plat::PostTimerMessage(PC_gh_MainWnd, 77);
+    EXPECT_FALSE(alive.IsSet()) << "a waiting message signals nothing yet";
     ENG_PumpMessages();
     EXPECT_TRUE(alive.IsSet());
     alive.Reset();
